HitTestTable spells out the line and ellipse it expects, but never compares them with what the drawing committed. Only the count is checked, so a swapped order or a wrong outline surfaces later as a puzzling hit result. The test should confirm both annotations first.

HitTestTable fills two AsAnnoBase records, line and box, with a tool code and geometry, and then draws the same two shapes with the mouse. Nothing reads the records afterwards. The only check on the drawn result is that annoCount() is 2. The comment says that the line gets index 0 and the ellipse index 1, but no check holds the test to that. The order matters because hitAnno returns an index into this list, so the expected hits depend on it.

Suppose the ellipse is committed with the rectangle (300, 100, 50, 60) instead of (300, 100, 60, 60). Today the count is still 2 and the test goes on to the hits, where the wrong width may show as a confusing miss or not at all. With the new checks, the comparison of ellipse.rect fails and names the real cause. If the two annotations come out in reverse order, the count is again 2, but line.annoType is then 7 instead of 2 and the test stops there.

Simply deleting the unused records would tidy the test but lose the intent they carry. Passing them to hitAnno is not possible, since it takes only a point and searches the view's own list. So I move their values into expectations on asAnnos(), right after the count, which already guarantees that indices 0 and 1 exist. The tool codes use ASSERT_EQ, because a hit index means nothing when the order is wrong. The geometry uses EXPECT_EQ, so that the hits are still reported beside a wrong outline.

The expected values follow from how annotations are recorded: one point for the mouse-down and one per drag step, which gives exactly (100, 100) and (100, 200) for the line. The ellipse stores its shape's rectangle, and the drag from (300, 100) to (360, 160) makes that 60 by 60. The comment on the drawing has to name the two shapes itself, because its "Both" refers to the records that go away.

@@ -277,19 +277,22 @@
 // its outline.
 TEST_F(AsAnnoWindowTest, HitTestTable)
 {
-    AsAnnoBase line;
-    line.annoType = AsAnnoCode::Line;
-    line.points = {QPointF(100, 100), QPointF(100, 200)};
-    AsAnnoBase box;
-    box.annoType = AsAnnoCode::Ellipse;
-    box.rect = QRectF(300, 100, 60, 60);
     window.changeCursorStatus(AsAnnoCode::Line);
-    // Both are drawn with the mouse, so that the test asks about annotations committed in the
-    // usual way: the line gets index 0 and the ellipse index 1.
+    // The line and the ellipse are drawn with the mouse, so that the test asks about annotations
+    // committed in the usual way: the line gets index 0 and the ellipse index 1.
     drag({{100, 100}, {100, 200}});
     window.changeCursorStatus(AsAnnoCode::Ellipse);
     drag({{300, 100}, {360, 160}});
     ASSERT_EQ(window.annoCount(), 2);
+    // The hits expected below rest on this order and these outlines, so a wrong one is reported
+    // here and not only as a hit that is off.
+    const AsAnnoBase &line = view()->asAnnos().at(0);
+    ASSERT_EQ(line.annoType, AsAnnoCode::Line);
+    const QVector<QPointF> linePoints = {QPointF(100, 100), QPointF(100, 200)};
+    EXPECT_EQ(line.points, linePoints);
+    const AsAnnoBase &ellipse = view()->asAnnos().at(1);
+    ASSERT_EQ(ellipse.annoType, AsAnnoCode::Ellipse);
+    EXPECT_EQ(ellipse.rect, QRectF(300, 100, 60, 60));
 
     struct Case
     {
